The hostile-backend tests of the installer try just one bad component-list answer: a body that never ends. Nothing runs the whole installer against an answer that declares an absurd length, or one that breaks off before its declared length. Both should be covered and held to the same outcome: exit 1, the full series of tries and bounded memory.

The tests also measure boundedness by peak memory, which a sanitizer build skips. There, an installer that takes hundreds of megabytes can pass. The bound should be checked in every build, for the trickling policy test too.

The endless component-list test describes one misbehaviour of the peer. It asks for `Hostility::kEndless` on the first request, lets the peer answer 503 to the later ones, and checks the exit code, the peak memory, the log and the number of requests. Nearly all of that describes a failing series in general. Only the expected libcurl error belongs to the endless answer.

Two other bad answers deserve the same run. With `kHugeLength` the peer declares 1 TiB and then sends without end, so a client could trust the declared number. With `kShortOfLength` it declares far more than it sends and then closes. The peer already offers both behaviours, so the tests only have to ask for them.

The short answer is interesting because the default body is `{}`, which is complete JSON by itself. A parser would have no complaint about it, so only the missing bytes reveal that the answer is damaged. If the installer ever stopped looking at the transfer error, it would take this answer as a list, and the series would stop after one request instead of sixteen.

The second weakness is in how boundedness is checked. The peak is compared with `kPeakBound` only when `PeakRssIsMeaningful()` holds, and that is false in a sanitizer build. What remains there is `CapReached()`, and the peer's default byte cap is 1 GiB. Between the 256 MiB bound and that cap, neither check says anything.

A concrete case is a sanitizer build in which the installer takes 600 MiB before it refuses the endless answer. Under the present lines the memory check is skipped and `CapReached()` is false, so the test accepts it as bounded. If `peer.BytesSent()` is also compared with `kPeakBound`, 600 MiB is not below 256 MiB and the test fails. This figure counts what the peer hands to its sockets, so shadow memory does not distort it.

Reusing `kPeakBound` for the bytes sent seems right to me. The installer probably holds the list in memory while it reads, so in a plain build the peak already limits what it can have taken. The socket buffers add a few megabytes at most, which should be small beside the bound. I put the three checks into `ExpectBounded`, and the trickling policy test calls it as well. That test ends its requests after 1500 ms each while the peer sends one byte at a time, so its count stays tiny.

For the series I turn the body of the present test into a fixture member, `RunFailingSeries`, which takes the behaviour and hands back the error of the first try. The settings, the hang guard and the explanation of why no time-out decides the result stay beside the code they describe. Copying the body into two more tests would leave three places to keep in step.

A value-parameterised test is the other obvious form. I decide against it because the cases do not expect quite the same thing, so the parameter would have to carry the expected error too. The existing test would also get a different name. Three plain tests keep the name `EndlessComponentListEndsWithExit1AndBoundedMemory`, and each can say in a comment what makes its answer special.

The first retry line of the log needs a little more care. Today it is compared with a prefix ending in the number of `CURLE_FILESIZE_EXCEEDED`. For a line that reads "retry update api, http code: 200 error code: 63" that comparison gives 0 and passes. The new code compares the part up to "error code: " and then reads the number, so the same line gives 63 and the endless test compares that with the constant. A line with "error code: 0" leaves the new tests with 0, which they refuse as `CURLE_OK`.

I keep the exact error only where it is already established. For the 1 TiB answer the error is probably the same size error, and for the short one probably a partial transfer, but the exact number may depend on how the installer applies its limit or on how libcurl sees the connection close. What matters in both cases is that status 200 comes with a transfer error and that the series goes on. The byte bound and the cap show that the huge answer is abandoned early.

The request count stays at 16 for all three behaviours. `hostile_requests` is 1, so the first try gets the bad answer and the remaining tries meet the 503, including the WinHTTP one. This relies on the installer retrying after any transfer error. The present test shows that it retries both after a size error with status 200 and after a 503 with error code 0, so I expect the same for the other errors.

Since `RunFailingSeries` uses `ASSERT_` macros, a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an error that was never read. The price of the new cases is time: each run goes through the whole series with its pauses of 2 s, so each adds around half a minute. Whether the test program has an overall time limit that this could reach still has to be checked.

@@ -1,5 +1,6 @@
-// The real installer against a hostile backend over HTTPS: an endless component-list answer is
-// refused for its size, and the run ends with exit 1 and bounded memory; a self-update policy
+// The real installer against a hostile backend over HTTPS: a component-list answer that never ends
+// (refused for its size), declares an absurd length or breaks off before its declared length fails
+// its try, and the run ends with exit 1 and bounded memory; a self-update policy
 // service that trickles its answer no longer holds the boot. The hostile peer stops itself at its
 // caps, so a regression fails here instead of filling the machine.
 #include <curl/curl.h>
@@ -42,11 +43,25 @@
     return quorvas_test::RunWatched(quorvas_test::BinDir() / "QuorvasInstaller", args, scratch_.path() / "out",
                                     std::chrono::seconds(240));
   }
+  // The installer ended what it read by itself: the peer met none of its caps and sent less than
+  // the bound (checked in every build), and the installer's peak memory stayed below it (checked
+  // where that figure means something).
+  static void ExpectBounded(const quorvas_test::WatchedRun& run, const HostileServer& peer) {
+    EXPECT_FALSE(peer.CapReached());
+    EXPECT_LT(peer.BytesSent(), kPeakBound);
+    if (quorvas_test::PeakRssIsMeaningful()) {
+      EXPECT_LT(run.peak_rss, kPeakBound);
+    }
+  }
+  // Runs the installer with `behaviour` as the answer to its first component-list try and checks
+  // what every such run has in common; `first_error` gets the libcurl error that try ended with.
+  void RunFailingSeries(Hostility behaviour, int* first_error);
+
   quorvas_test::TempDir scratch_;
 };
 
-TEST_F(HostileInstallerTest, EndlessComponentListEndsWithExit1AndBoundedMemory) {
-  // The first try of the series gets the endless answer and refuses it for its size; the peer
+void HostileInstallerTest::RunFailingSeries(Hostility behaviour, int* first_error) {
+  // The first try of the series gets the hostile answer and fails on it; the peer
   // refuses every later try at once (503), so the series runs its course (fifteen libcurl tries
   // 2 s apart and the WinHTTP one) and its outcome is the same on any machine: neither the
   // series' deadline nor a try's own lies below the run's hang guard, so however long reading up
@@ -54,7 +69,7 @@
   // injectable clock (component_list_deadline_test).
   ASSERT_TRUE(platform::SetSetting("/http/component_list_deadline_ms", 600000));
   ASSERT_TRUE(platform::SetSetting("/http/total_timeout_ms", 600000));
-  HostileOptions options = Options(Hostility::kEndless);
+  HostileOptions options = Options(behaviour);
   options.hostile_requests = 1;
   options.time_cap = std::chrono::seconds(240);  // the run's hang guard
   HostileServer peer(options);
@@ -64,20 +79,40 @@
   const quorvas_test::WatchedRun run = Run({"--mode=2", "--disable-self-update=1"});
 
   EXPECT_EQ(run.exit_code, 1) << quorvas_test::ReadFile(scratch_.path() / "out") << quorvas_test::InstallerLog();
-  if (quorvas_test::PeakRssIsMeaningful()) {
-    EXPECT_LT(run.peak_rss, kPeakBound);
-  }
-  EXPECT_FALSE(peer.CapReached());
+  ExpectBounded(run, peer);
   const std::string log = quorvas_test::InstallerLog();
-  // The cause: the first try refused the answer for its size; the later ones met the refusal.
-  const std::string refused = "retry update api, http code: 200 error code: " + std::to_string(CURLE_FILESIZE_EXCEEDED);
+  // The cause: the first try met the hostile answer (status 200); the later ones met the refusal.
+  const std::string met = "retry update api, http code: 200 error code: ";
   const size_t first_try = log.find("retry update api, ");
   ASSERT_NE(first_try, std::string::npos) << log;
-  EXPECT_EQ(log.compare(first_try, refused.size(), refused), 0) << log;
+  ASSERT_EQ(log.compare(first_try, met.size(), met), 0) << log;
+  *first_error = std::stoi(log.substr(first_try + met.size()));
   EXPECT_NE(log.find("retry update api, http code: 503 error code: 0", first_try), std::string::npos) << log;
   EXPECT_NE(log.find("winhttp post error, httpcode 503"), std::string::npos) << log;
-  // Every try reached the peer: one endless answer, the rest refused.
+  // Every try reached the peer: one hostile answer, the rest refused.
   EXPECT_EQ(peer.Requests(), 16) << log;
+}
+
+TEST_F(HostileInstallerTest, EndlessComponentListEndsWithExit1AndBoundedMemory) {
+  int first_error = CURLE_OK;
+  ASSERT_NO_FATAL_FAILURE(RunFailingSeries(Hostility::kEndless, &first_error));
+  // No length is declared: the bytes taken alone show that the answer is too large.
+  EXPECT_EQ(first_error, static_cast<int>(CURLE_FILESIZE_EXCEEDED)) << quorvas_test::InstallerLog();
+}
+
+TEST_F(HostileInstallerTest, ComponentListOfHugeLengthEndsWithExit1AndBoundedMemory) {
+  int first_error = CURLE_OK;
+  // 1 TiB declared, and bytes without end behind it: neither is taken at its word.
+  ASSERT_NO_FATAL_FAILURE(RunFailingSeries(Hostility::kHugeLength, &first_error));
+  EXPECT_NE(first_error, static_cast<int>(CURLE_OK)) << quorvas_test::InstallerLog();
+}
+
+TEST_F(HostileInstallerTest, ComponentListShortOfItsLengthEndsWithExit1) {
+  int first_error = CURLE_OK;
+  // The "{}" that arrives is whole JSON by itself: only the missing bytes show the cut, and the
+  // installer must not take it for a list.
+  ASSERT_NO_FATAL_FAILURE(RunFailingSeries(Hostility::kShortOfLength, &first_error));
+  EXPECT_NE(first_error, static_cast<int>(CURLE_OK)) << quorvas_test::InstallerLog();
 }
 
 TEST_F(HostileInstallerTest, TricklingSelfUpdatePolicyNoLongerHoldsTheBoot) {
@@ -94,14 +129,11 @@
 
   EXPECT_EQ(run.exit_code, 11) << quorvas_test::ReadFile(scratch_.path() / "out") << quorvas_test::InstallerLog();
   // The installer ended both policy requests at their deadline; the peer never had to stop.
-  EXPECT_FALSE(peer.CapReached());
+  ExpectBounded(run, peer);
   EXPECT_EQ(peer.Requests(), 2);
   const std::string log = quorvas_test::InstallerLog();
   EXPECT_NE(log.find("http request fail, error_code: 12002, http_code: 0"), std::string::npos) << log;
   EXPECT_NE(log.find("http request fail cause: the operation timed out"), std::string::npos) << log;
-  if (quorvas_test::PeakRssIsMeaningful()) {
-    EXPECT_LT(run.peak_rss, kPeakBound);
-  }
 }
 
 }  // namespace
